The runner tests show that heavy scripts cost extra step credit, but mostly through loose ranges. A slip in how the runner charges or repays work could slow every frame and still pass.

Please pin the cost of the runner's hot path exactly where it is known. That covers the free share and the limit of a step's work, credit debt, long labels, runs of non-stopping tags, and repeated prepending to a long text. The comment that counts the INCF steps in the light loop is also wrong and should be right. Program behaviour stays as it is.

The hot path here is the runner's step loop: every drawn character and every tag goes through it, and its credit accounting keeps a frame bounded when a script does heavy work. This file only tests that loop, so the useful performance work is to make the tests notice when a step gets dearer, cheaper or unbounded. I leave the program alone and expect only what its declared rules already promise.

The present checks are loose in the places that matter. The test of a step with thousands of tags asks only that the credit ends below zero and above -500. The long label test allows 1000 runs and then compares 40000 drawn characters and the final value of n, which says little about how many steps were used. The carry-over test proves that two halves draw one character, but it does not look at what is left afterwards.

The rules I can lean on are in ScriptWork. A step has a free share of 64 KiB, each further 4 KiB costs one more step, and Take refuses work that would bring the step above 8 MiB. Each tag counts as 256 bytes. These rules are plain arithmetic, so the boundary values can be tested on the class itself, without a script whose other costs blur the result.

At the boundary, taking 65536 bytes gives zero extra steps, and so does taking 4095 more. One further byte makes it exactly one extra step. That pins both the comparison with the share and the rounding down of the division. A range check on a mebibyte script would probably not notice if either of them moved slightly.

The limit deserves the same treatment. After a Take of the full 8 MiB, the extra cost is (8388608 - 65536) / 4096, which is 2032 steps. A refused Take of one byte must leave it at 2032. Charge is meant to ignore the limit, so charging 4096 bytes more gives 2033, and from then on even a Take of zero bytes is refused. Before StartStep nothing is counted, and I check that as well.

Debt is the other half of the accounting. A heavy step may leave the credit negative, and the budget of the next Run is added to it. I start from a credit of -10 with "ab" pending. A Run with a budget of 10 should draw nothing and leave exactly 0, and a further budget of 1 should draw "a". If debt were forgiven at the start of a Run, the first Run would already draw, and heavy scripts would get free work on every frame.

The same idea sharpens the test with thousands of tags without my having to guess an exact cost. After its Run of 500, I pass the negated credit as the next budget. That repays the debt exactly, so no step can run and the credit must be 0. If a step did start, it would take the credit below zero again.

For a real heavy step with a known lower bound, I use a label of one mebibyte. The work rules say that label text taken is counted, so its 1048576 bytes alone cost 240 extra steps beyond the share. A Run of 1 pays for the step itself, so the credit must be -240 or lower. I use an upper bound because the tag adds a little work too. After resetting the credit to 0, a budget of 10 must draw ten characters and end at 0, so reading from a long pending text costs no more per character.

Runs of non-stopping tags need two cases. With 200 BREA tags followed by "x", the tag work is 51200 bytes, inside the share, so a budget of 1 should leave "x" pending and a credit of 0. With twice kMaxTagsPerStep tags, one step may handle at most kMaxTagsPerStep of them, so at least that many tags and the "x" must still be pending, and the credit must be negative. Further runs then have to draw "x", which shows that the remaining tags wait and are not lost.

The long label test stays as it is, and a smaller companion counts steps. Each repetition of "ab<BREA><INCF n>" needs three steps: one for "a", one for "b", and one in which BREA lets the reader go on to INCF. So 100 repetitions need exactly 300 steps. After a budget of 300 the pending text should be empty, n should be 100 and the credit 0. If BREA took a step of its own, 300 steps would stop well before the end.

I considered lowering the 1000 runs of the long label test or timing it against a clock. A lower run count is still only a range, and a clock makes the result depend on the machine. Exact credit is deterministic and says what went wrong, so I prefer it.

Prepending needs something other than credit, because PendingScript promises its speed through where it writes. Consume moves an offset, and Prepend writes into the consumed room when the new text fits. I take the address of the front of a mebibyte text, consume five bytes and expect the view to start five bytes later. After prepending five bytes, I expect it to be back at the first address. An implementation that erased from the front would fail the first of these checks, even if its buffer never moved. I compare the pointers inside ASSERT_TRUE, because an equality macro would print them as megabyte strings on failure.

While working out the light loop I found that its comment is wrong. The first step is the jump, and INCF runs at steps 2, 5 and so on, so the n-th INCF runs at step 3n - 1. Step 4997 is therefore the 1666th INCF, and the 1667th falls on step 5000. The expected 1667 is right, and it is reached only if all 5000 steps run. I correct the comment and also expect the credit to be 0 there, which follows from the same count.

The remaining changes are small. The opening comment of the file should mention debt and the separate tests of ScriptWork, and the file should include that header directly now that it names the class. No existing check is dropped or loosened. The one assumption I would still confirm when running the suite is that a jump counts the label's full length as work, as the description of ScriptWork says.

@@ -2,13 +2,16 @@
  * Tests command-code packing, tag-end search and the ScriptEngine's stepping, using ScriptFixture
  * to assign pending text, run it and read back what the RecordingLayout drew. Run takes a credit
  * of steps and a status mask and returns status bits. Each drawn character costs one step, unspent
- * credit carries over to the next Run, and heavy tag or text work costs extra steps. Tag tests
+ * credit carries over to the next Run, and heavy tag or text work costs extra steps, which later
+ * Runs pay back before they step again. ScriptWork, the counter behind those extra steps, is
+ * also tested on its own. Tag tests
  * check how pending text changes as tags are read: dropped, replaced by a label's text, or moved
  * behind a later tag.
  */
 #include <gtest/gtest.h>
 
 #include "engine/script/command_code.h"
+#include "engine/script/script_work.h"
 #include "engine/script/text_window.h"
 #include "tests/engine/script/script_fixture.h"
 #include "tests/support/test_support.h"
@@ -67,6 +70,19 @@
     // The two halves add up to one step, enough for one character.
     f.engine.Run(0.5, 3);
     EXPECT_EQ(f.layout.DrawnText(), "a");
+    EXPECT_DOUBLE_EQ(f.engine.StepCredit(), 0.0);
+}
+
+TEST(TextWindowRunTest, CreditDebtIsPaidBeforeTheNextStep) {
+    ScriptFixture f;
+    f.engine.Pending().Assign("ab");
+    f.engine.SetStepCredit(-10.0);
+    // The whole budget goes into the debt, so nothing is drawn yet.
+    f.engine.Run(10.0, 3);
+    EXPECT_EQ(f.layout.DrawnText(), "");
+    EXPECT_DOUBLE_EQ(f.engine.StepCredit(), 0.0);
+    f.engine.Run(1.0, 3);
+    EXPECT_EQ(f.layout.DrawnText(), "a");
 }
 
 TEST(TextWindowRunTest, PageBreakEndsRunAndKeepsStepCredit) {
@@ -109,6 +125,22 @@
     f.engine.Pending().Assign("xyz");
     f.engine.PrependScript("<J A>");
     EXPECT_EQ(f.engine.Pending().Str(), "<J A>xyz");
+}
+
+// Replacing the front of a long text moves only an offset: the text behind it stays where it is.
+TEST(TextWindowRunTest, PrependReusesTheConsumedRoomOfALongText) {
+    ScriptFixture f;
+    const std::string tail(size_t{1} << 20, 'x');
+    f.engine.Pending().Assign("<J A>" + tail);
+    const char* front = f.engine.Pending().View().data();
+    for (int i = 0; i < 1000; ++i) {
+        f.engine.Pending().Consume(5);
+        ASSERT_TRUE(f.engine.Pending().View().data() == front + 5) << i;
+        f.engine.PrependScript(i % 2 == 0 ? "<J B>" : "<J A>");
+        ASSERT_TRUE(f.engine.Pending().View().data() == front) << i;
+    }
+    EXPECT_EQ(f.engine.Pending().Size(), tail.size() + 5);
+    EXPECT_EQ(f.engine.Pending().View().substr(0, 6), "<J A>x");
 }
 
 TEST(TextWindowRunTest, SetRectKeepsValuesAtScaleOne) {
@@ -227,6 +259,76 @@
     EXPECT_EQ(f.engine.Pending().Str(), "<IB 1 L L>");
 }
 
+// 200 tags of 256 bytes of work each stay inside the share of one step.
+TEST(TagReaderTest, AStepOfHundredsOfTagsCostsOneStep) {
+    ScriptFixture f;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "<BREA>";
+    f.engine.Pending().Assign(text + "x");
+    f.engine.Run(1.0, 3);
+    EXPECT_EQ(f.engine.Pending().Str(), "x");
+    EXPECT_DOUBLE_EQ(f.engine.StepCredit(), 0.0);
+}
+
+TEST(TagReaderTest, TagsBeyondTheBoundOfAStepWaitForTheNextStep) {
+    ScriptFixture f;
+    const std::string tag = "<BREA>";
+    const size_t bound = TextWindow::kMaxTagsPerStep;
+    std::string text;
+    for (size_t i = 0; i < 2 * bound; ++i) text += tag;
+    f.engine.Pending().Assign(text + "x");
+    // One step handles at most half of the tags and costs more than itself.
+    f.engine.Run(1.0, 3);
+    EXPECT_GE(f.engine.Pending().Size(), bound * tag.size() + 1);
+    EXPECT_LT(f.engine.StepCredit(), 0.0);
+    for (int frame = 0; frame < 10; ++frame) f.engine.Run(500.0, kStatusEndOfText);
+    EXPECT_EQ(f.layout.DrawnText(), "x");
+}
+
+TEST(ScriptWorkTest, WorkBeyondTheShareCostsWholeSteps) {
+    ScriptWork work;
+    work.StartStep();
+    EXPECT_TRUE(work.Take(ScriptWork::kStepShare));
+    EXPECT_DOUBLE_EQ(work.ExtraSteps(), 0.0);
+    // A part of kBytesPerStep is free; the byte that completes it costs one step.
+    EXPECT_TRUE(work.Take(ScriptWork::kBytesPerStep - 1));
+    EXPECT_DOUBLE_EQ(work.ExtraSteps(), 0.0);
+    EXPECT_TRUE(work.Take(1));
+    EXPECT_DOUBLE_EQ(work.ExtraSteps(), 1.0);
+    work.StartStep();
+    EXPECT_DOUBLE_EQ(work.ExtraSteps(), 0.0);
+}
+
+TEST(ScriptWorkTest, RefusedWorkIsNotCountedAndChargedWorkIs) {
+    ScriptWork work;
+    // Outside a step nothing is counted and nothing refused.
+    EXPECT_TRUE(work.Take(ScriptWork::kStepLimit + 1));
+    EXPECT_DOUBLE_EQ(work.ExtraSteps(), 0.0);
+    work.StartStep();
+    EXPECT_TRUE(work.Take(ScriptWork::kStepLimit));
+    EXPECT_FALSE(work.Take(1));
+    EXPECT_DOUBLE_EQ(work.ExtraSteps(), 2032.0);  // (8 MiB - 64 KiB) / 4 KiB
+    // Work already done counts past the limit, and then not even an empty Take succeeds.
+    work.Charge(ScriptWork::kBytesPerStep);
+    EXPECT_DOUBLE_EQ(work.ExtraSteps(), 2033.0);
+    EXPECT_FALSE(work.Take(0));
+}
+
+// The jump pays for the label's length once; its characters then cost one step each.
+TEST(TextWindowRunTest, LongLabelIsPaidForByTheJump) {
+    ScriptFixture f;
+    const std::string label(size_t{1} << 20, 'x');
+    f.AddLabel("L", label);
+    f.engine.Pending().Assign("<J L>");
+    f.engine.Run(1.0, 3);
+    EXPECT_EQ(f.engine.Pending().Size(), label.size());
+    EXPECT_LE(f.engine.StepCredit(), -240.0);  // (1 MiB - 64 KiB) / 4 KiB, and the tag's work
+    f.engine.SetStepCredit(0.0);
+    f.engine.Run(10.0, 3);
+    EXPECT_EQ(f.layout.DrawnText().size(), 10u);
+    EXPECT_DOUBLE_EQ(f.engine.StepCredit(), 0.0);
+}
+
 // A step over a mebibyte of text costs the credit of the steps it stands for, so a script
 // that builds one every step runs a few of them a frame; small text costs nothing more.
 TEST(TextWindowRunTest, TextWorkBeyondAStepsShareCostsCredit) {
@@ -246,8 +348,10 @@
     for (int frame = 0; frame < 10; ++frame) light.engine.Run(500.0, kStatusEndOfText);
     ASSERT_TRUE(light.engine.GetInt("n", n));
     // Ten frames of 500 give 5000 steps; the first step is the jump and each INCF comes three
-    // steps later, so INCF runs at steps 2, 5, ... up to 4997, 1667 times.
+    // steps later, so INCF runs at steps 2, 5, ... up to 5000, 1667 times.
     EXPECT_EQ(n, 1667) << "5000 steps of three tags each, the first step being the first jump";
+    // The last INCF needs the very last step, so small text work has cost no credit at all.
+    EXPECT_DOUBLE_EQ(light.engine.StepCredit(), 0.0);
 }
 
 // The variables hold at most their limit: a script that fills them gets failed stores.
@@ -282,6 +386,9 @@
     f.engine.Run(500.0, kStatusEndOfText);
     EXPECT_LT(f.engine.StepCredit(), 0.0) << "three such steps use the whole budget and more";
     EXPECT_GT(f.engine.StepCredit(), -500.0);
+    // A budget that just pays the debt runs no step; one more step would overspend again.
+    f.engine.Run(-f.engine.StepCredit(), kStatusEndOfText);
+    EXPECT_DOUBLE_EQ(f.engine.StepCredit(), 0.0);
 }
 
 TEST(TagReaderTest, LongLabelRunsInLinearTime) {
@@ -295,4 +402,17 @@
     EXPECT_EQ(f.Str("n"), "20000");
 }
 
+// A repetition takes three steps: one for each character and one for both tags together.
+TEST(TagReaderTest, NonStoppingTagSharesTheStepOfTheNextTag) {
+    ScriptFixture f;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "ab<BREA><INCF n>";
+    f.engine.Pending().Assign(text);
+    f.engine.Run(300.0, kStatusEndOfText);
+    EXPECT_TRUE(f.engine.Pending().Empty());
+    EXPECT_DOUBLE_EQ(f.engine.StepCredit(), 0.0);
+    EXPECT_EQ(f.layout.DrawnText().size(), 200u);
+    EXPECT_EQ(f.Str("n"), "100");
+}
+
 }  // namespace
